The probe prints MISSED beside a figure that fails its goal, yet the run still exits with status 0, so a script or CI job has to search the output to notice a regression. Passing `--strict 1` to any scenario should make a run that missed a goal exit with status 2 and say on stderr how many were missed. Without it, output and exit status stay as they are.

`figure` is where a goal is judged. It compares the value with `goal.limit`, once for `Goal::Kind::below` and once for `Goal::Kind::atLeast`, and puts "met" or "MISSED" straight into the printed text. The verdict exists only as an argument to `std::printf`, so it is gone when the function returns. `main` then has nothing to act on: its handler returns 1 for an exception, but a missed goal raises none, and the run ends as a success.

The verdict therefore has to outlive the print. I keep a counter, `missedGoals`, next to `figure` and increment it there, because every goal passes through that function. Having `figure` return the verdict would oblige each scenario to collect and pass it on, and one forgotten call would silently hide a miss. Throwing from `figure` would be worse, since the first missed goal would cut off the figures after it. A file-level counter is acceptable here because one process runs one scenario and then ends.

To count in one place, I fold the two `if` statements into one that computes `met` first. The comparisons stay the same, strict for `below` and inclusive for `atLeast`, and the text keeps its spacing and its "<" or ">=" sign. For a value of 12 with `Goal::below(10)`, the present lines print "goal < 10: MISSED" and the run exits with 0. The new lines print the same text and raise the counter to 1, so under `--strict 1` the run writes "brindle_probe: 1 goal missed" to stderr and exits with 2. A value of exactly 10 also misses that goal, while 64 with `Goal::atLeast(64)` meets its goal and leaves the counter alone.

The new status has to be opt-in, because these figures depend on the machine and a script that stops on a non-zero status would otherwise start failing on a busy one. I use 2 rather than 1 so that a caller can tell a slow server from a probe that could not do its work. The check sits after the scenario has returned, so all its figures are already printed, and an exception still leads to status 1 whatever was counted before it. A figure without a goal never touches the counter, so a scenario that sets no goals succeeds under `--strict 1` too. The option takes a value like the other options in the usage lines. A bare `--strict` at the end of the command line is probably not picked up, so the header comment spells out the `1`.

A test should pin down the exit status for four runs: a missed goal with and without `--strict 1`, a run with `--strict 1` in which all goals are met, and a run with `--strict 1` that fails with an exception. They should give 2, 0, 0 and 1. Comparing stdout with and without the option for fixed values would also confirm that the goal text is unaffected.

@@ -9,7 +9,9 @@
 //   brindle_probe burst   --port P [--clients 64] [--rounds 5]
 //
 // Each figure is printed on one line: its name, value and unit, and, where there is one, the goal and
-// whether it was met.
+// whether it was met. The exit status is 1 when the probe itself fails and otherwise 0, missed goals or not.
+// Every scenario also takes --strict 1: a run that missed a goal then says how many on stderr and exits
+// with 2, so that a script need not read the figures.
 
 #include <algorithm>
 #include <cerrno>
@@ -69,14 +71,19 @@
     static Goal atLeast(double limit) { return {Kind::atLeast, limit}; }
 };
 
+// How many of the figures printed so far missed their goal; --strict turns it into the exit status.
+int missedGoals = 0;
+
 void figure(const std::string& name, double value, std::string_view unit, Goal goal = {}) {
     // Counts have no unit and no fraction.
     std::printf(unit.empty() ? "  %-40s %10.0f %-6.*s" : "  %-40s %10.3f %-6.*s", name.c_str(), value,
                 static_cast<int>(unit.size()), unit.data());
-    if (goal.kind == Goal::Kind::below)
-        std::printf("  goal < %g: %s", goal.limit, value < goal.limit ? "met" : "MISSED");
-    if (goal.kind == Goal::Kind::atLeast)
-        std::printf("  goal >= %g: %s", goal.limit, value >= goal.limit ? "met" : "MISSED");
+    if (goal.kind != Goal::Kind::none) {
+        const bool below = goal.kind == Goal::Kind::below;
+        const bool met = below ? value < goal.limit : value >= goal.limit;
+        std::printf("  goal %s %g: %s", below ? "<" : ">=", goal.limit, met ? "met" : "MISSED");
+        if (!met) ++missedGoals;
+    }
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -597,6 +604,11 @@
             burstScenario(options);
         else
             throw ProbeError("unknown scenario " + options.scenario);
+        // Not 1: a caller can tell a missed goal from a probe that could not do its work.
+        if (options.get("strict", 0) != 0 && missedGoals > 0) {
+            std::fprintf(stderr, "brindle_probe: %d %s missed\n", missedGoals, missedGoals == 1 ? "goal" : "goals");
+            return 2;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "brindle_probe: %s\n", error.what());
         return 1;
